When the FIPS probe runs the openssl tool and does not find the provider active, the log says only "FIPS provider NOT active". That line reads the same whether the tool crashed, rejected its configuration, or listed other providers without fips, so whoever investigates has to rerun the tool by hand under the same variables. We want that log record to also show how the tool ended, which providers it listed with their status, and a short, bounded part of its error output. The verdict, the first line of the record and the record for an active provider must stay as they are.

The probe in check_fips_env_ready collects a full ChildOutput from the tool, which holds the standard output, the error output and the exit code. Only `output->out` is used: it goes through DropInvalidUtf8 into ProviderListingShowsFipsActive, and the resulting bool picks between "ACTIVE" and "NOT active" in one info line. The comment above justifies this by saying that the exit code and the error output say nothing that the listing does not. That holds for the verdict, but not for someone who has to find out why the verdict is negative.

A negative verdict has several quite different causes. The tool may fail to load a library and print nothing at all, it may complain about its configuration on standard error, or it may run perfectly well and list only the default provider. All of these produce the same sentence in the log today. The consequence is not small, because the OpenVPN session code asks this probe for an answer before it connects in a FIPS build, and the service also runs the probe at start-up.

Take a listing that contains "Providers:", then "  default" with "    status: active" under it, and an exit code of 0. The pattern needs a two-blank "fips" line, so ProviderListingShowsFipsActive returns false and the record is "FIPS provider NOT active". With the new code the first line is identical, and two detail lines follow it: "openssl list -providers: exit code 0" and "providers listed: default (active)". The reader sees at once that the tool works and that the configuration does not bring in the fips provider.

The second example is a Windows tool that cannot find one of its DLLs. The child writes nothing and ends with the code that ChildOutput reports as -1073741515. The present line is again just "FIPS provider NOT active". The new details read "openssl list -providers: exit code 0xC0000135" and "providers listed: none". The hexadecimal form matters, because Windows status codes are documented and searched for in that form, while the negative decimal number means little to anyone.

The same field has another meaning on POSIX systems, where a negative value is minus the number of the signal that ended the child. DescribeExit therefore asks Family() and writes "ended by signal 11" for -11 there. Values of zero and above are printed as a plain exit code on any platform. Going through Family() instead of a preprocessor check also means that a Linux test can exercise the Windows wording with ScopedPlatformForTesting.

I report facts and do not try to name a cause. A text such as "the fips provider is inactive" would need a second interpretation of the listing, and that interpretation could disagree with the regex. For instance, a fips block with an unexpected line between its name and its status can fail the pattern although the status says active. Printing "fips (active)" in that case is honest and points straight at the odd format, whereas a guessed cause would mislead. The regex remains the only thing that decides.

For the same reason I do not extend the regex with capture groups to obtain the provider names. It is written to accept one particular block and returns nothing useful when it fails, which is exactly when the report is needed. ListedProviders is a small line reader instead: two blanks of indentation start a provider, and a four-blank "status:" line belongs to the provider before it. A heading such as "Providers:" has no indentation and is ignored, and a provider without a status line appears as "no status".

Windows line ends need some care. A status line may arrive as "    status: inactive\r", and the carriage return must not end up in the log. Trim counts '\r' as a blank, so the status becomes "inactive". FilledLines keeps the indentation of each line, since ListedProviders depends on it, and skips lines that hold only blanks. It also returns a last line that has no newline after it, which is a plausible shape for output from a tool that stops early.

The error output needs a limit, because a broken configuration can produce a long error stack and the log file is rotated by size. I keep at most 5 non-blank lines of it, and at most 240 bytes of any one line before "..." marks the cut. When there are more lines, a last entry gives the number left out, so eight error lines show five and then "3 more line(s)". The joined provider names go through the same ReportLine and have the same byte limit.

The byte limit can split a multi-byte character. ReportLine takes the substring first and filters it with DropInvalidUtf8 afterwards, so the remaining half of a sequence disappears together with any other ill-formed bytes. The listing is filtered before the match, as it is now, but the error output has never passed through that filter, so this order covers both. Control characters left inside a line become '?', which keeps each reported line on a line of its own.

For the output I use LogWithDetails at info level with the same "FIPS provider %s" text. Its details go on further lines of the same record, so anything that looks for the present sentence still finds it. LogInfo passes empty details internally, and an active provider leaves `report` empty, so the record for the good case is unchanged. A separate line for each fact would also work, but other records could then come between the verdict and its explanation.

The `_log` parameter keeps its meaning. When it is false, the record is not written, and DescribeProbe is not called either. The report is built inside the existing try block, because that is where `output` is in scope. If building it throws, the existing handler logs the failure and returns false, which agrees with the verdict at that point, since the report is only built when `ready` is false. The early return for a missing output also stays, and CommunicateWithin already names the time limit in that case.

The return value does not depend on anything new. A non-zero exit code next to a listing that shows fips active still gives true, as it does today, because the exit code is read only for the report. I considered letting the exit code decide as well, but that would change what callers get, and this need is purely about explaining a negative answer. The comment beside `ready` has to be reworded, since its claim about the exit code and the error output no longer fits the code.

Tests should run a fake tool and read the log. One case should list only the default provider and expect its name and status after the unchanged first line. Another should write more than five error lines and end with a non-zero code, which pins down both the exit code and the count of lines left out. A status line ending in "\r\n", an error line longer than 240 bytes with a multi-byte character at the cut, and a Windows-family run are worth their own cases. Finally, an active listing must give a record without details, and `_log` set to false must write no such record.

@@ -3,8 +3,9 @@
  * child process, and runs the openssl tool under the same variables to see whether the provider is
  * active. The path helpers feed fips_env_vars, which check_fips_env_ready calls first, so a
  * missing file stops the probe before anything is spawned. The tool's listing then passes through
- * the UTF-8 filter to a regex. That regex is compiled once and shared; paths and results are not
- * kept, so a changed payload shows at the next call.
+ * the UTF-8 filter to a regex, which alone decides; when it finds no active provider, the log also
+ * gets a short report of how the tool ended and what it wrote. The regex is compiled once and
+ * shared; paths and results are not kept, so a changed payload shows at the next call.
  */
 #include "sessions/fips_impl.h"
 
@@ -13,6 +14,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,11 @@
 // A "fips" provider line (two blanks), any further lines of its block (four
 // blanks, a key, a colon), then its status line saying active.
 constexpr char kActiveProviderPattern[] = R"(^  fips\s*$(?:\n    [\w-]+:[^\n]*)*?\n    status:\s*active\b)";
+
+// Limits of the report on a probe that found no active provider: the lines kept of the tool's error
+// output, and the bytes kept of any one line that comes from the tool.
+constexpr size_t kMaxErrorLines = 5;
+constexpr size_t kMaxReportLineBytes = 240;
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -92,6 +100,27 @@
   return error ? std::string() : folder;
 }
 
+// `text` without the blanks around it. The '\r' of a Windows line end counts as a blank.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` that hold more than blanks, with their indentation. They point into `text`.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Without a further '\n' the whole rest is the last line.
+    const size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    if (!Trim(line).empty()) lines.push_back(line);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
 // The folder that holds the payload: fixed on Linux, under the resource
 // folder elsewhere ("bin/mac" on macOS, "bin/win" on every other system).
 std::string PayloadFolder(const std::string& res) {
@@ -120,6 +149,70 @@
     at += scan.length;
   }
   return kept;
+}
+
+// Text from the tool made fit for one line of the log: trimmed, cut to kMaxReportLineBytes, and
+// with '?' for each control character.
+std::string ReportLine(std::string_view line) {
+  line = Trim(line);
+  const bool cut = line.size() > kMaxReportLineBytes;
+  // Cut first, filter second: a UTF-8 sequence that the cut splits is dropped as invalid.
+  std::string shown = DropInvalidUtf8(line.substr(0, kMaxReportLineBytes));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (cut) shown += "...";
+  return shown;
+}
+
+struct ListedProvider {
+  std::string name;
+  std::string status;  // empty when its block has no status line
+};
+
+// The providers in the order of the listing. Two blanks start a provider's name line, four blanks a
+// line of its block; the heading has no indentation and is passed over.
+std::vector<ListedProvider> ListedProviders(std::string_view listing) {
+  constexpr std::string_view kStatusKey = "status:";
+  std::vector<ListedProvider> providers;
+  for (std::string_view line : FilledLines(listing)) {
+    const size_t indent = line.find_first_not_of(' ');
+    const std::string_view text = Trim(line);
+    if (indent == 2) {
+      providers.push_back({std::string(text), ""});
+    } else if (indent == 4 && !providers.empty() && text.starts_with(kStatusKey)) {
+      providers.back().status = Trim(text.substr(kStatusKey.size()));
+    }
+  }
+  return providers;
+}
+
+// How the tool ended. A negative code is a signal on POSIX systems; on Windows it is a status code
+// such as 0xC0000135 (a DLL was not found), which is known by its hexadecimal form.
+std::string DescribeExit(int exit_code) {
+  if (exit_code >= 0) return "exit code " + std::to_string(exit_code);
+  if (Family() != PlatformFamily::kWindows) return "ended by signal " + std::to_string(-exit_code);
+  char code[11];  // "0x", eight digits and the final NUL
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(exit_code));
+  return std::string("exit code ") + code;
+}
+
+// The report on a probe that found no active provider. It states what the tool did and names no
+// cause: a second reading of the listing could contradict the regex.
+std::string DescribeProbe(std::string_view listing, const tasks::ChildOutput& output) {
+  std::string providers;
+  for (const ListedProvider& provider : ListedProviders(listing)) {
+    if (!providers.empty()) providers += ", ";
+    providers += provider.name + " (" + (provider.status.empty() ? "no status" : provider.status) + ")";
+  }
+  std::string report = "openssl list -providers: " + DescribeExit(output.exit_code);
+  report += "\nproviders listed: " + (providers.empty() ? std::string("none") : ReportLine(providers));
+  const std::vector<std::string_view> errors = FilledLines(output.err);
+  const size_t shown = std::min(errors.size(), kMaxErrorLines);
+  for (size_t at = 0; at < shown; ++at) report += "\nerror output: " + ReportLine(errors[at]);
+  if (errors.size() > shown) {
+    report += "\nerror output: " + std::to_string(errors.size() - shown) + " more line(s)";
+  }
+  return report;
 }
 
 }  // namespace
@@ -245,19 +338,26 @@
                          error.message());
     return false;
   }
-  // The exit code and the error output say nothing the listing does not.
+  // The listing alone decides. The exit code and the error output only help to explain, in the log,
+  // why the provider is not active.
   bool ready = false;
+  std::string report;
   try {
     const std::optional<tasks::ChildOutput> output = tasks::CommunicateWithin(*child, argv, probe_limit_);
     if (!output) return false;
-    ready = ProviderListingShowsFipsActive(DropInvalidUtf8(output->out));
+    const std::string listing = DropInvalidUtf8(output->out);
+    ready = ProviderListingShowsFipsActive(listing);
+    if (_log && !ready) report = DescribeProbe(listing, *output);
   } catch (const std::exception& failure) {
     host::LogWithDetails(host::LogLevel::kError, host::DescribeCurrentException(),
                          "FIPS provider probe failed: %s", failure.what());
     return false;
   }
-  // _log silences only this line; the errors above are written regardless.
-  if (_log) host::LogInfo("FIPS provider %s", ready ? "ACTIVE" : "NOT active");
+  // _log silences only this record; the errors above are written regardless. For an active provider
+  // the report is empty and the record is its first line alone.
+  if (_log) {
+    host::LogWithDetails(host::LogLevel::kInfo, report, "FIPS provider %s", ready ? "ACTIVE" : "NOT active");
+  }
   return ready;
 }
 
